The sine from sinCos_64f goes wrong for small arguments unless the MXCSR is at its defaults. With rounding upward, a tiny positive x returns a value many orders of magnitude too large, and the other directed modes do the same to tiny negative x. With denormals-are-zero set and rounding to nearest, a negative subnormal x loses its sign. Under the default MXCSR, a subnormal argument does not raise underflow, although the code says it does, and the single-precision CIS element also omits that flag. Please correct these cases. Values under the default modes must stay exactly as they are.

sinCos_64f runs under whatever MXCSR the caller has. The file says that no mode is changed, so the caller's rounding control and denormal handling apply to each operation. Three places quietly assume the default settings or misjudge what those settings do, and all three affect the sine of a small argument.

The most serious one is the choice of k. Today t is r * kThirtyTwoOverPi + kShift, and K is t - kShift. kShift is 1.5*2^52, where one unit in the last place is 1, so the addition rounds r*32/pi to an integer. It rounds in the caller's mode, though. Only rounding to nearest gives the nearest integer, and the rest of the method relies on that.

Take x = 2^-100 with rounding upward. The product is a tiny positive number, the sum rounds up to kShift + 1, and K is 1. Then y0 = r - K * kPa should be exact, but 2^-100 cannot survive next to 0.098. It rounds to -kPa plus one unit in the last place, which is 2^-56. The sine is rebuilt as sin(pi/32 + y + yl) and comes out around 2^-56, about 1.4e-17, where the right answer is 2^-100, about 7.9e-31. Nothing later can recover it, because yl only collects the error of the step after y0.

With the nearest integer, the same input gives K = 0, so y0 and y are both 2^-100 and yl is zero. The sine is then x plus a negligible cubic term, which rounds upward to 2^-100. Downward rounding and truncation fail in the mirrored way for tiny negative x today, since the sum drops to kShift - 1. The same choice of K also costs accuracy when x sits close to a nonzero multiple of pi/2, where one of the two outputs is nearly zero, so the nearest count helps the cosine there as well.

The trigonometric headers already provide what I need. trigsimd::nearestPlus takes a value and a shifter, rounds with an explicit to-nearest instruction whose exceptions are suppressed, and returns the exact sum with the shifter. It also performs the plain addition for its flags alone. Under rounding to nearest it returns the same t as the present expression, ties included, so k and every value derived from it stay bit for bit the same by default. The header that declares it should be included directly.

I considered forcing rounding to nearest for the whole routine with the mode guard from the kernel headers. That contradicts the promise that no mode is changed, and it also discards the caller's direction in the final addition. Worse, the guard restores the saved MXCSR on exit, which would wipe any exception flags raised inside. Fixing the one operation that needs a particular rounding is the smaller and safer step.

I want the count and the remainder computed together in one small helper, because the exactness of y0 holds only for the nearest K. If K is zero, nothing is subtracted. Otherwise r lies between half and twice K*Pa, so the subtraction is exact in any mode. This also keeps |y| to about pi/64, which the compensated sum in fromRecord relies on to recover its rounding errors. I will state that bound beside fromRecord, since nothing there mentions it now.

The second problem is in the branch for |x| < 2^-252, where the sine is (x * 2^55 - x) * 2^-55. With denormals-are-zero set, a subnormal x reads as a signed zero in arithmetic. For x = -2^-1060 the product is -0, and -0 minus -0 is +0 under rounding to nearest, so the sine comes back as +0. A zero argument takes the separate path that stores x itself and keeps the sign. With rounding downward the fault flips, and a positive subnormal gives -0. Setting the result's sign bit from the bits of x settles both cases and changes nothing when the result is nonzero, since it already has the sign of x.

The third problem is a flag. The comment in that branch says a subnormal x raises underflow. Take x = 2^-1060 under the default MXCSR. The product is 2^-1005, and subtracting x rounds straight back to 2^-1005, which raises inexact. The last multiplication then gives exactly 2^-1060. With the exception masked, SSE reports underflow only for a tiny result that is also inexact, so the flag stays clear. In a mode that rounds the magnitude down, the last product is inexact and the flag does appear, so the omission is easy to overlook.

To raise it I would square the subnormal argument and pass the result through opaque so that the operation survives optimisation. For 2^-1060 the square is 2^-2120, far below the smallest subnormal, so it sets underflow and inexact. The useful property is what happens when denormals are taken as zero: the square is then an exact zero and raises nothing, which matches treating the argument as a zero. Squaring a fixed small constant would raise the flag there too. The square must be restricted to a zero exponent field, because a small normal x can also have an underflowing square even though its sine is a normal number.

cisSpecialElem_32fc has the same gap one width down. A subnormal single becomes a normal double, so sinCos_64f sees nothing subnormal. Under rounding to nearest the sine equals that double, and float(s) is exact, so no underflow is reported for a subnormal result. The same squaring on xf covers it, with true zeros excluded so that they stay free of flags. The CIS vector code passes every lane of some blocks to this routine, so small elements can probably arrive here alongside a large one.

For large arguments the pair r, rl comes from trigReduce_64f, whose header says its values assume rounding to nearest. I leave that routine alone. A small remainder from it now gets k = 0 as well, but its own accuracy in directed modes still has to be checked separately, so I make no claim about it.

Tests should run 2^-100 and -2^-100 in all four rounding modes and require the sine to be within one unit in the last place of x. A second group should use ±2^-1060 with denormals-are-zero set and check the sign bit of the zero and that no flags are raised. A third should clear the flags, evaluate a subnormal double and a subnormal single under default settings, and expect underflow and inexact, with zeros raising neither. Finally, a sweep under the default MXCSR should compare bits with today's results, since no value may move there.

@@ -4,12 +4,19 @@
 // (q = 0 below 2^17, else trigReduce_64f), then r + rl = k*pi/32 + y + yl,
 // and each output is sin(a + y + yl) at a table angle a (the cosine at a
 // quarter turn further).  Only SSE double arithmetic; no mode is changed.
+//
+// The caller's MXCSR is in force throughout.  k is the integer nearest
+// r*32/pi under every rounding mode, so that a small r keeps k = 0 and is
+// not lost in a difference with pi/32.  A subnormal x raises underflow; where
+// the MXCSR takes denormals as zero it gives a zero sine with the sign of x
+// and raises nothing.
 #include <stdint.h>
 
 #include "complex_func/cfunc_common.h"
 #include "complex_func/cfunc_tables.h"
 #include "kernel/fpguard.h"
 #include "kernel/table_index.h"
+#include "trig/trig_common.h"
 #include "trig/trig_reduce.h"
 
 namespace vyr {
@@ -22,6 +29,8 @@
 constexpr double kShift = f64c(0x4338000000000000);           // 1.5*2^52
 // pi/32 in three parts; Pa has 31 significant bits, so K*Pa is exact for
 // |K| < 2^22 (|r| <= pi/4 after the reduction, or below 2^17 without it).
+// For K the integer nearest r*32/pi the difference r - K*Pa is exact too, in
+// any rounding mode: K is zero, or r is between half and twice K*Pa.
 constexpr double kPa = f64c(0x3FB921FB54400000);  // 0.09817477042088285
 constexpr double kPb = f64c(0x3D90B4611A600000);  // 3.798187816439979e-12
 constexpr double kPc = f64c(0x3B63198A2E037073);  // 1.2639164054974691e-22
@@ -36,9 +45,30 @@
 constexpr double kC8 = f64c(0x3EFA01A01A01A01A);  // 1/8!
 constexpr double kTwo55 = f64c(0x4360000000000000);     // 2^55
 constexpr double kTwoM55 = f64c(0x3C80000000000000);    // 2^-55
+constexpr uint64_t kSignBit = 0x8000000000000000ull;
+constexpr uint64_t kExponentBits = 0x7FF0000000000000ull;
+
+// r + rl = k*pi/32 + y + yl, |y| at most about pi/64.
+struct Pi32Split {
+    int32_t k;
+    double y, yl;
+};
+
+// k is the integer nearest r*32/pi whatever the caller's rounding.  A plain
+// sum with kShift would round as the caller does: upward, the smallest
+// positive r would get k = 1, and r - Pa would lose r, the whole of the sine.
+VYR_INLINE Pi32Split splitPi32(double r, double rl) {
+    const double t = trigsimd::nearestPlus(r * kThirtyTwoOverPi, kShift);
+    const double K = t - kShift;
+    const double y0 = r - K * kPa;  // exact
+    const double y = y0 - K * kPb;
+    const double yl = (((y0 - y) - K * kPb) - K * kPc) + rl;
+    return {int32_t(lowWord(t)), y, yl};
+}
 
 // sin(a + y + yl) from the record {C, SH, SL, D} of a: the leading sum
-// SH + y*(D + C) carried with its rounding errors.
+// SH + y*(D + C) carried with its rounding errors.  |y| is at most about
+// pi/64, so that SH, where it is not zero, outweighs y*D.
 VYR_INLINE double fromRecord(const double* rec, double y, double yl, double Ps, double Cz) {
     const double C = rec[0], SH = rec[1], SL = rec[2], D = rec[3];
     const double A = C + D;
@@ -50,6 +80,26 @@
     return T2 + (small + ((T1 - T2) + yC));
 }
 
+// Raises underflow and inexact for a subnormal x through its square, which is
+// far below the smallest subnormal.  Where denormals are taken as zero the
+// square is an exact zero and raises nothing, as for a zero argument.
+template <class T>
+VYR_INLINE void raiseUnderflow(T x) {
+    opaque(opaque(x) * x);
+}
+
+// sin x for 0 < |x| < 2^-252, b the bits of x: x less a part of itself far
+// below half an ulp, so that the caller's rounding decides the last bit.
+VYR_INLINE double sineTiny(double x, uint64_t b) {
+    const double v = (x * opaque(kTwo55) - x) * kTwoM55;
+    // Under rounding to nearest the difference is x*2^55 again and the last
+    // product is exact: a subnormal result raises no underflow by itself.
+    if ((b & kExponentBits) == 0) raiseUnderflow(x);
+    // With denormals taken as zero the difference is one of two zeros, signed
+    // by the rounding mode; the sine has the sign of x.
+    return f64bits((bitsOf(v) & ~kSignBit) | (b & kSignBit));
+}
+
 }  // namespace
 
 void sinCos_64f(double x, double* s, double* c) {
@@ -69,9 +119,10 @@
             return;
         }
         // |x| < 2^-252: sin x = x and cos x = 1 to far below half an ulp;
-        // both steps raise inexact (and underflow for a subnormal x).
+        // both steps raise inexact, and the sine underflow for a subnormal x
+        // (neither does when that x is taken as zero).
         const double ax = f64bits(b & 0x7FFFFFFFFFFFFFFFull);
-        *s = (x * opaque(kTwo55) - x) * kTwoM55;
+        *s = sineTiny(x, b);
         *c = 1.0 - ax;
         return;
     }
@@ -83,14 +134,10 @@
         r = out[0];
         rl = out[1];
     }
-    const double t = r * kThirtyTwoOverPi + kShift;
-    const int32_t k = int32_t(lowWord(t));
-    const double K = t - kShift;
-    const int32_t is = (k + 16 * q) & 63;
-    const int32_t ic = (k + 16 * q + 16) & 63;
-    const double y0 = r - K * kPa;  // exact
-    const double y = y0 - K * kPb;
-    const double yl = (((y0 - y) - K * kPb) - K * kPc) + rl;
+    const Pi32Split p = splitPi32(r, rl);
+    const int32_t is = (p.k + 16 * q) & 63;
+    const int32_t ic = (p.k + 16 * q + 16) & 63;
+    const double y = p.y, yl = p.yl;
     const double z = y * y;
     const double Ps = ((((kS9 * z + kS7) * z + kS5) * z + kS3) * z) * y;
     const double Cz = (((kC8 * z + kC6) * z + kC4) * z + kC2) * z;
@@ -144,6 +191,10 @@
     }
     dst[i].im = float(s);
     dst[i].re = float(c);
+    // A subnormal xf is a normal double, and under rounding to nearest its
+    // sine is xf again: the conversion is exact and raises no underflow.
+    const uint32_t axf = bitsOf(xf) & 0x7FFFFFFFu;
+    if (axf != 0 && axf < 0x00800000u) raiseUnderflow(xf);
 }
 
 }  // namespace vyr
